The start-up benchmarks cope badly with a start-up that cannot succeed. StartupWindow promises to report itself skipped without a display, yet it tries to open a window when DISPLAY or WAYLAND_DISPLAY is set but empty. If booting or the first frame throws, the exception leaves the benchmark: the whole run dies and the temporary folder stays behind. An engine that is not booted after Boot is still stepped and timed. An empty variable should count as no display, and a failed start-up should be reported as that benchmark's error, with its reason, while later benchmarks still run.

StartupWindow guards itself with `!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")`. That asks whether the variables exist, not whether they name anything. A shell or a build job that clears a variable by assigning an empty string leaves it in the environment, so `std::getenv` returns a pointer to an empty string and the guard takes it for a display.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY unset. Under the present condition the first operand is false, because the pointer is not null, so the skip branch is not taken and `Startup(state, false)` tries to open a window that has nowhere to go. With a test that also looks at the first character, both variables count as absent, and the benchmark reports the existing "no display (run it under xvfb-run)" message. A value such as ":99" passes both the old test and the new one.

The guard cannot settle everything, because a variable may name a display that no server answers on. What happens next depends on how the window backend reports the failure, probably with an exception from `Boot`, and that still has to be checked. The loop in `Startup` is not prepared for any exception. `AttachToEngine`, `Boot` and `Frame` are called bare, so a throw skips `Shutdown`, `Reset` and the final `fs::remove_all(root)`, then leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and the results of the other benchmark may go with it.

Suppose `Boot` throws a `std::runtime_error` with the text "no screen" in the third iteration. Today that ends the program, and the folder under the temporary directory remains. Instead I want the benchmark to end with the error "start-up failed: no screen", the engine reset and the folder removed, so that whatever is registered after it starts from a clean state. The two good iterations before it should not be turned into averages, because the counters divide by `state.iterations()`, which is no longer the number of launches that were actually summed. Returning before the counters are set avoids that.

There is a quieter variant of the same problem. If `Boot` returns without having booted the engine, the loop goes on to call `Frame` and records a time for it. With `consoleLog` set to false, nothing on the console is likely to give this away, and the number would simply look very fast. `Engine::IsBooted` answers the question directly, so I check it before stepping the frame and treat a negative answer as a failed start-up. I do not inspect the log for errors, because a normal start with the SDK stand-ins may well log some, and then the benchmark would refuse good runs.

I put the timed sequence into one function that returns the reason for a failure, or an empty string, and fills in three time points. Wrapping the whole loop body in a try block would also work, but it would mix the cleanup with the measurement. It would also let an exception from `Shutdown` pass for a start-up failure. The order of the timed calls stays the same, and the three clock readings stay where they are. The only addition between them on a successful run is the `IsBooted` query, which is negligible next to figures reported in milliseconds.

Cleanup needs some care after a partial boot. `Shutdown` raises the quitting notification and stops the subsystems, which only makes sense for an engine that is running, so I call it only when `IsBooted` says so. `Reset` runs in either case, since it is what returns every layer's static state to its start, including the start-up hooks the framework has attached. On a successful iteration the engine is booted, so both calls happen as before and still outside the measured time. If `Boot` fails at a point where some subsystems are up but `IsBooted` is still false, `Reset` alone has to release them, and that deserves a look in the engine.

On the library side, `SkipWithError` inside the loop has to be followed by leaving the loop, so the function removes the folder and returns straight afterwards. I pass the message as a C string, which suits library versions whose parameter is `const char*` as well as those that take a `std::string`. An exception that does not derive from `std::exception` has no text, so it is reported as "start-up failed" alone.

To confirm the behaviour, I would run StartupWindow with both variables empty and expect the skip message, then with DISPLAY naming a server that does not exist. If the backend throws in that second case, an error on that one benchmark should appear and no `arvelle-startup-bench-` folder should be left. StartupHeadless should keep reporting its time together with `boot_and_scene_ms` and `first_frame_ms`. The comment at the top of the file describes when the window benchmark is skipped, so it should also say what a failed start-up does.

@@ -8,12 +8,16 @@
 // StartupHeadless boots headless. StartupWindow opens the window with its
 // OpenGL ES context and stops once the first frame has been presented; it
 // needs a display (`make bench` runs it under a virtual X server) and reports
-// itself skipped without one.
+// itself skipped without one (an empty DISPLAY or WAYLAND_DISPLAY is none).
+//
+// A start-up that fails ends its benchmark with the reason as its error; the
+// engine is reset and the folders removed, so later benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +32,41 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether the environment variable has a value; an empty one counts as unset.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+struct Times {
+    Clock::time_point start, booted, end;
+};
+
+// One start-up to the first frame. Returns why it failed, or an empty string
+// once the frame has been stepped and `times` is complete.
+std::string StartOnce(const engine::EngineConfig& config, Times& times) {
+    try {
+        times.start = Clock::now();
+        Brightloom::LoomApp::AttachToEngine();
+        engine::Engine::Boot(config);
+        times.booted = Clock::now();
+        if (!engine::Engine::IsBooted()) return "start-up failed: the engine did not boot";
+        engine::Engine::Frame();
+        times.end = Clock::now();
+    } catch (const std::exception& e) {
+        return std::string("start-up failed: ") + e.what();
+    } catch (...) {
+        return "start-up failed";
+    }
+    return {};
+}
+
+// Leaves a clean engine for the next start-up, also after a failed one.
+void EndRun() {
+    if (engine::Engine::IsBooted()) engine::Engine::Shutdown();
+    engine::Engine::Reset();
 }
 
 void Startup(benchmark::State& state, bool headless) {
@@ -45,18 +84,18 @@
         config.firstScene = "Game";
         config.consoleLog = false;
 
-        const auto start = Clock::now();
-        Brightloom::LoomApp::AttachToEngine();
-        engine::Engine::Boot(config);
-        const auto booted = Clock::now();
-        engine::Engine::Frame();
-        const auto end = Clock::now();
+        Times times;
+        const std::string error = StartOnce(config, times);
+        EndRun();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            fs::remove_all(root);
+            return;
+        }
 
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        boot += Ms(booted - start);
-        frame += Ms(end - booted);
-        engine::Engine::Shutdown();
-        engine::Engine::Reset();
+        state.SetIterationTime(std::chrono::duration<double>(times.end - times.start).count());
+        boot += Ms(times.booted - times.start);
+        frame += Ms(times.end - times.booted);
     }
     fs::remove_all(root);
     const double n = static_cast<double>(state.iterations());
@@ -70,7 +109,7 @@
 BENCHMARK(StartupHeadless)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void StartupWindow(benchmark::State& state) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (run it under xvfb-run)");
         for (auto _ : state) {
         }
